The launch record in TestLaunchNode can say "all" when it should not. If a script's graph is launched again while the context of an earlier launch is still alive, a script node that still holds that earlier context counts as served. A test of the launch order on a replayed level could therefore pass on a wrong result. The record should say "missing" whenever a script node of the graph holds no context or a different one from the launching node. The "{node ID}:all" and "{node ID}:missing" texts must stay as they are, as must the results when all script nodes share one context.

TestLaunchNode exists to observe one promise: when a level script launches, every level-script node of its graph has the context before the first launch hook runs. OnLauch walks Graph()->Nodes(), casts each node to LevelScriptNode, and combines the answers into the boolean all. The entry it pushes is the node ID followed by "all" or "missing". The only question it asks of each script node is whether scriptNode->context() is not null.

That question is too weak for a graph that is launched more than once. One script serves every play of its level, so its nodes live through several launches, and each launch can bring a new context. A node holds its context weakly, so the earlier context reads as null once it has expired. While something else keeps it alive, context() returns it, and the check takes it for the context of the current launch. The record then depends on whether an old object happens to be alive, which has nothing to do with the order that the hook is meant to observe.

Take a graph with script nodes 3 and 7, and two contexts A and B that a test keeps alive. After a launch with A, both nodes hold A. Suppose that node 3 then receives B and its hook runs while node 7 still holds A. Under the present lines both pointers are non-null, so all stays true and the entry is "3:all". That is wrong, because node 7 has not received B yet. Under the new lines the hook compares A with B, finds them different and records "3:missing".

The ordinary case gives the same entries as before. If nodes 3 and 7 both hold B when the hooks run, the present lines record "3:all" and "7:all". The new lines compare B with B for each node and record the same two entries. The program launches a script by giving the one context to every level-script node and only then calling the hooks, so the entries that LevelFileTest compares should not move.

The hook needs something to compare with, and the node's own context is the natural reference. OnLauch receives no argument, and LevelScriptNode already offers context(). A launch that mixes giving contexts with calling hooks has served the node whose hook is running, so that node's context is the current one and the nodes still waiting stand out. Asking the graph for the context instead would need an accessor on the script that I do not know to exist. Passing the context to the hook would change a virtual function that belongs to the base class.

Another route would be to clear the contexts between launches, from the test or from the hook itself. I do not want that. An observer that resets the nodes changes the state it is supposed to report on, and a test that has to clear contexts first no longer exercises a real replay. Comparing pointers leaves the nodes untouched and needs no cooperation from the test. It also keeps the change inside this source file, because no new member has to be declared.

I put the walk over the nodes into a small function in an unnamed namespace, taking the graph and the expected context. The rule for what counts as served then stands in one place with its explanation, and OnLauch reads as two conditions: this node has a context, and the script nodes of the graph hold that same one. The walk uses std::all_of, so it needs the algorithm header, and I include memory as well because the signature names std::shared_ptr. Nodes that are not LevelScriptNode still pass without affecting the result, as the present cast already lets them.

The null check on the node's own context has to stay explicit. If no node had a context, every comparison would be null against null and would succeed, and the record would turn from "missing" into "all". With the check in front, a launching node without a context records "missing" before the walk starts. A node with no context next to a launching node that has one also gives "missing", because null differs from the expected pointer. One side effect is that Graph() is no longer dereferenced when the launching node has no context, whereas it is still dereferenced unchecked when there is one.

There is a limit that I accept. If every script node, including the launching one, still holds the same earlier context, the hook has no way to tell that from a second launch with that very context, and it records "all". A test that cares about this can compare a node's context() with the context it passed to the launch. What the record can state truthfully is that the script nodes agree with the launching node, and the comments should say exactly that rather than speak only of a node with no context.

A test should pin the mixed case directly: keep two contexts alive, give them to two script nodes of one graph, call OnLauch on one of them, and expect its entry to end in "missing". Giving both nodes the second context and calling the hook again should then yield "all". A case where neither node has a context is worth adding too, since it guards the explicit null check. Each of these should clear launches() first, because the list is shared by all nodes and nothing in the hook empties it.

@@ -1,8 +1,8 @@
 /*
  * Supplies the bodies of the test kinds and enters them in the application's type catalogue. The
- * two extensions add variable types to those of their bases, and the launch node logs what it saw
- * at launch into one shared list. RegisterBoardDesignTestTypes has to run before text naming these
- * kinds is read.
+ * two extensions add variable types to those of their bases, and the launch node logs into one
+ * shared list whether the script nodes of its graph held the same context as itself at launch.
+ * RegisterBoardDesignTestTypes has to run before text naming these kinds is read.
  */
 #include "tests/board/BoardDesignTestTypes.h"
 
@@ -16,10 +16,29 @@
 #include "serialization/Writer.h"
 #include "utility/TypeCatalog.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace BoardDesignTests {
 
 using namespace KMatchThree::Core;
 using Kovrel::Utilities::TypeOf;
+
+namespace {
+
+// Whether every level-script node of the graph holds exactly the expected context. Nodes of other
+// kinds are passed over. One script serves several launches, so a node may still hold the context
+// of an earlier one; while that context is alive it is not null, but it is not the expected one.
+bool AllScriptNodesHold(const Platform::NodeGraph& graph,
+                        const std::shared_ptr<Platform::SpaceContext>& expected) {
+    const auto& nodes = graph.Nodes();
+    return std::all_of(nodes.begin(), nodes.end(), [&expected](const auto& node) {
+        auto scriptNode = std::dynamic_pointer_cast<LevelScriptNode>(node);
+        return !scriptNode || scriptNode->context() == expected;
+    });
+}
+
+} // namespace
 
 // The inherited types are yielded first, as a routine of their own, followed by the two added here
 // as pointers to their type records.
@@ -40,19 +59,20 @@
 }
 
 // One list serves all nodes and lives until the process ends. Nothing here empties it, so a test
-// that compares the whole list must clear it first.
+// that compares the whole list must clear it first. An entry ends in "missing" when a script node
+// had no context or another one than the launching node, and in "all" otherwise.
 std::vector<std::string>& TestLaunchNode::launches() {
     static std::vector<std::string> seen;
     return seen;
 }
 
 void TestLaunchNode::OnLauch() {
-    bool all = true;
-    // Nodes of other kinds are passed over. A single script node with no context settles the
-    // result: node 3 then records "3:missing", otherwise "3:all".
-    for (auto& node : Graph()->Nodes())
-        if (auto scriptNode = std::dynamic_pointer_cast<LevelScriptNode>(node))
-            all = all && scriptNode->context() != nullptr;
+    // The hook is not told the context of the launch, so this node's own one stands for it. A
+    // single script node with no context or with another one settles the result: node 3 then
+    // records "3:missing", otherwise "3:all". The null check comes first, because nodes that all
+    // lack a context would agree with each other.
+    const auto launched = context();
+    const bool all = launched != nullptr && AllScriptNodesHold(*Graph(), launched);
     launches().push_back(std::to_string(ID()) + ":" + (all ? "all" : "missing"));
 }
 
